Fix the nesting of bold and underline tags in the HTML export. When a run is both bold and underlined, the page opens the underline tag and then the bold tag, but also closes the underline first, so the two elements overlap. The same happens when a run goes straight from bold to underlined, or when bold ends while the underline goes on. The page is then malformed, and its display rests on the reader's error recovery. Bold and underline should always be properly nested within each other, with each character keeping the attributes it has today.

attributeChange receives the old and the new attribute set as numbers, where 1 is bold and 2 is underline, and appends tags for the bits that differ. It tests the two bits one after the other in a fixed order: underline closes or opens first, then bold closes or opens. This order is the cause of the problem, because it is the same for opening and for closing, while nested elements need opposite orders.

The plainest case is a run with both attributes between plain characters. Going from 0 to 3 appends <U><B>, and going from 3 back to 0 appends </U></B>. For the character x the page therefore holds <U><B>x</U></B>, where the underline ends while the bold element inside it is still open. Direct changes have the same fault. From 1 to 2 the function appends <U></B>, so the bold element that was opened first is closed while the new underline is open inside it.

The function knows only the two numbers, not the order in which the tags were opened. State 3 can be reached from 0 with underline outside, or from 1 with bold outside, and both arrive as the same value. Whatever closes state 3 cannot tell them apart, so no closing order is right for both. I could remember the opening order in a member, but that means a change to the class declaration and a second state to keep in step with the groups that openGroup saves and closeGroup restores. It is simpler to make state 3 always mean the same nesting, so that the number alone is enough.

That leaves the choice of which element goes outside. I take bold outside and underline inside, because it agrees with most of what the function already writes. The closing order </U></B> from 3 to 0 is then correct as it stands. The steps between 1 and 3 still add or remove only the underline tag, as the comment describes, and the comment's example for closeGroup, a group opened in 1 and closed in 3, stays true. With underline outside, the closing text and both of these steps would have to change.

With that rule, underline can change freely, since it is the innermost element. Bold can change only while no underline is open. If the underline is on before and after a bold change, it has to be closed in front of the bold tag and opened again behind it. So 2 to 3 gives </U><B><U>, and 3 to 2 gives </U></B><U>. This costs two extra tags at such a boundary, but no character loses an attribute, because the tags stand next to each other with no text between them.

The first example now gives <B><U>x</U></B>. A longer one goes from 0 to 3 for x, to 2 for y and then to 0. Today the result is <U><B>x</B>y</U>, which happens to be well nested. With the new rule it is <B><U>x</U></B><U>y</U>, which is also well nested and shows the same. If y has state 1 instead, today's result is <U><B>x</U>y</B>, which overlaps, while the new one is <B><U>x</U>y</B>.

The flush argument needs some care. Today opened is set only when a bit goes from off to on, and then the collected text is appended as a line of its own and target is emptied. An underline that is only opened again around a bold tag must not count as opened, or the step from 3 to 2 would begin to flush where it does not today. I therefore derive opened from the bits that are in the new set and not in the old one, which is the same condition as before. The return value and the early return for equal low bytes stay as they are.

I put the choice of tags into a small function of its own beside the other file-local helpers. attributeChange then keeps the comparison, the flush and the returned state. closeGroup and resetAttributes already go through attributeChange, so they follow the new rule without code of their own. Their comments should state what now holds: a group opened in 2 and closed in 3 gets </U></B><U>, and a reset closes underline before bold.

The text of the page does change for some inputs, and a caller that compares output will notice it. The steps from 0 to 3, 1 to 2, 2 to 3 and 3 to 2 write different tags. The others among the values 0 to 3 write exactly what they write now.

A test should pin all twelve changes between the four states by their exact tags, since that is the whole rule. It should also run sequences such as 0, 3, 1, 0 and 0, 1, 3, 2, 0, and check that each closing tag matches the last one still open. With flush set, it should show that 3 to 2 leaves its tags in target, while 0 to 3 hands them to appendLine and empties target.

@@ -14,6 +14,8 @@
 // beginDocument opens a preformatted block, endHeader closes it and moves on to the tables, and
 // endDocument closes the last cell and the page, so they have to run in that order. tableCell
 // remembers the open cell in tableState and writes the tags that lead from it to the next one.
+// Bold and underline always nest the same way, underline inside bold, so that the attribute state
+// alone tells which tag has to be closed first.
 // Characters are escaped by characterText, while nextLine tracks where the served line lies in its
 // record, so that passedMarkupLength can recognise the anchors in it.
 constexpr std::string_view brTag = "<br>";
@@ -27,6 +29,10 @@
 
 constexpr int stateDeleted = 5;
 constexpr int stateAdded = 4;
+
+// The attribute bits that have tags.
+constexpr int boldTagBit = 1;
+constexpr int underlineTagBit = 2;
 
 // Entities of the code page's characters from 128 up; empty where the
 // character has none of its own.
@@ -60,6 +66,23 @@
     // stays 180.
     const unsigned code = c == 158 ? 0x17E : c == 159 ? 0x178 : c;
     return "&#" + std::to_string(code) + ";";
+}
+
+// The tags that lead from one attribute set to another, with <U> always inside <B>. Bold can only
+// change while no underline is open, so an underline that stays on is closed before the bold tag
+// and opened again after it: 2 to 3 gives </U><B><U>, and 3 to 2 gives </U></B><U>.
+std::string attributeTags(int oldBits, int newBits) {
+    const bool boldChanges = ((oldBits ^ newBits) & boldTagBit) != 0;
+    const bool wasUnderlined = (oldBits & underlineTagBit) != 0;
+    const bool isUnderlined = (newBits & underlineTagBit) != 0;
+    std::string tags;
+    if (wasUnderlined && (boldChanges || !isUnderlined))
+        tags += "</U>";
+    if (boldChanges)
+        tags += (newBits & boldTagBit) ? "<B>" : "</B>";
+    if (isUnderlined && (boldChanges || !wasUnderlined))
+        tags += "<U>";
+    return tags;
 }
 
 }  // namespace
@@ -284,28 +307,18 @@
     return entity ? std::string(entity) : numericReference(c);
 }
 
-// Writes just the tags that differ between two attribute sets. Only the low byte counts, with
+// Writes the tags that lead from one attribute set to another. Only the low byte counts, with
 // value 1 for bold and 2 for underline: going from 1 to 3 adds the opening underline tag and
-// returns 3, going back adds its closing tag. If the low bytes agree, the old state is returned
-// whole.
+// returns 3, going back adds its closing tag. A change of bold under an underline that stays on
+// also closes and reopens the underline. If the low bytes agree, the old state is returned whole.
 int HTMLExport::attributeChange(std::string& target, int state, int bits, bool flush) {
     const int oldBits = state & 0xFF;
     const int newBits = bits & 0xFF;
     if (oldBits == newBits)
         return state;
-    bool opened = false;
-    if ((oldBits & 2) && !(newBits & 2))
-        target += "</U>";
-    if (!(oldBits & 2) && (newBits & 2)) {
-        target += "<U>";
-        opened = true;
-    }
-    if ((oldBits & 1) && !(newBits & 1))
-        target += "</B>";
-    if (!(oldBits & 1) && (newBits & 1)) {
-        target += "<B>";
-        opened = true;
-    }
+    target += attributeTags(oldBits, newBits);
+    // An underline that is only reopened around a bold tag is not new, so it causes no flush.
+    const bool opened = (newBits & ~oldBits & (boldTagBit | underlineTagBit)) != 0;
     // With flush, a newly opened tag goes out at once together with what target already held.
     // Target is then emptied so that the same text is not written twice.
     if (opened && flush) {
@@ -327,8 +340,9 @@
 }
 
 // Returns to the attributes that openGroup saved. A group opened in state 1 and closed in state 3
-// gets the closing underline tag and returns 1. A saved 255 counts as no attributes, while a
-// current state of 255 comes back unchanged and without tags.
+// gets the closing underline tag and returns 1. One opened in state 2 and closed in state 3 gets
+// </U></B><U> and returns 2, since the underline lies inside the bold that ends. A saved 255 counts
+// as no attributes, while a current state of 255 comes back unchanged and without tags.
 int HTMLExport::closeGroup(std::string& out, int state) {
     const int popped = stack_.pop();
     skipNextLine = true;
@@ -367,7 +381,8 @@
         frameLine("</em></strong></font>");
 }
 
-// The new state is not handed back, so the caller has to carry on with 0 itself.
+// Closes what is open, underline before bold. The new state is not handed back, so the caller has
+// to carry on with 0 itself.
 void HTMLExport::resetAttributes(std::string& out, int state) {
     attributeChange(out, state, 0, false);
 }
